The composer view's tests check nodeSelected for clicks and for a cleared scene, but not for a selection set with setSelectedNode or across a redraw. Pin both: a programmatic change is announced once, and a refresh keeps the selected node without announcing anything.

jnxComposerView promises that setSelectedNode() selects a node, that null clears the selection, and that nodeSelected() is emitted when the selection changes. It also promises that refresh() keeps the selection while its node exists. The selection test that ends just above the compass test covers repeated clicks. The test that clears the scene only creates its QSignalSpy once product is already selected, so the spy never sees the signal for that selection. If setSelectedNode() stopped emitting, or emitted again for the same node, these lines would not notice. The same goes for a redraw that lost the selection, because the next step there is scene.clear().

The redraw check fits between creating the spy and scene.clear(), since product is selected and the spy is still empty at that point. I call refresh() there and expect product to still be selected, to have an item in the drawing, and the spy to have recorded nothing. The later expectation of exactly one signal after the clear still holds, because a refresh that keeps the selection adds none. I could move the spy above the selection instead, but that would shift the existing counts and mix two questions in one number.

The programmatic selection gets its own test next to the click test. It goes through a root node, a node in the Body, the loop itself and finally null, and calls setSelectedNode() twice for each. The doubled call pins both halves of the promise: a missing signal and a repeated one each make the count wrong. For product, the first value, the spy must hold one signal after the two calls, and for next it must hold two. After null it must hold four, the last one carrying a null node.

As an example, suppose refresh() reset the selection and emitted null. Today the clearing test would fail only indirectly, if at all, through the count after scene.clear(). With the new checks, selectedNode() differs from product and the count is 1 instead of 0 right after the refresh, which points at the cause. No production code has to change, because the expectations follow from what the view already documents.

@@ -189,6 +189,12 @@
     view.setSelectedNode(product);
     ASSERT_EQ(view.selectedNode(), product);
     QSignalSpy selected(&view, &jnxComposerView::nodeSelected);
+
+    // A redraw keeps the selection and announces nothing.
+    view.refresh();
+    EXPECT_EQ(view.selectedNode(), product);
+    EXPECT_TRUE(view.nodeItem(product));
+    EXPECT_EQ(selected.count(), 0);
 
     scene.clear();
     EXPECT_TRUE(items(jnxComposerView::NodeItem).isEmpty());
@@ -267,6 +273,22 @@
     click(box("start").center());
     click(box("start").center());
     EXPECT_EQ(selected.count(), emitted + 1);
+}
+
+// A selection set by the program is announced once, not again for the same node.
+TEST_F(ComposerView, ASelectionSetByTheProgramIsAnnouncedOnce)
+{
+    QSignalSpy selected(&view, &jnxComposerView::nodeSelected);
+    // A root node, one in the Body, the loop; null clears.
+    const QList<jnxComposerSceneNode *> nodes{find("product"), find("next"), find("count"), nullptr};
+    int emitted = 0;
+    for (jnxComposerSceneNode *node : nodes) {
+        view.setSelectedNode(node);
+        view.setSelectedNode(node);
+        EXPECT_EQ(view.selectedNode(), node);
+        ASSERT_EQ(selected.count(), ++emitted);
+        EXPECT_EQ(selected.last().at(0).value<jnxComposerSceneNode *>(), node);
+    }
 }
 
 TEST(ComposerCompass, ShowsTheVisiblePartAndRecentresTheViewOnAClick)
